The R16 writer converts heightmap rows on several cores and overlaps that with writing. The PNG, GeoTIFF and OpenEXR writers instead convert one row at a time on the thread that encodes or collects them, so other cores sit idle during conversion. All four should convert rows in parallel, ahead of where they are needed. The R16 writer also terminates the process if a progress callback throws while its write thread runs; the exception should reach the caller instead. File contents must not change, nor must the rows for which progress is told while writes succeed.

The four writers get their samples in three different ways. WriteR16Heightmap converts blocks of 64 rows through convertR16Rows, which uses ParallelRows::Run, and writes each finished block on a std::thread while the next block is converted. The PNG and GeoTIFF writers call GetRow16 or GetRowFloat inside the row callback, so each row is converted on whichever thread asks for it, between two steps of the encoder. WriteExrHeightmap fills its whole image in a plain loop.

I don't expect conversion to dominate a PNG or TIFF, because deflate probably costs more. Still, it is work that the encoding thread does not have to do, and it splits cleanly by row. For OpenEXR the loop is a full pass over the grid before encoding can even start. The R16 code already shows that splitting is acceptable, since it calls GetRow16 from several threads at once. GetRowFloat is const in the same way, and Heightmap has no mutable members, so I treat it as equally safe.

The R16 loop also has a lifetime problem. It calls report right after starting writer, while that thread is still joinable. If piece.progress throws, unwinding destroys a joinable std::thread, and that calls std::terminate. A std::bad_alloc from convertR16Rows on a later block ends the same way, because the previous block's writer has not been joined at that point. The caller never gets a chance to handle either exception.

I could copy the R16 scheme into the other writers, but it fits them badly. There the caller converts and a helper thread writes, whereas libpng and libtiff pull rows through a callback and do their own writing. The pull direction suits all four: whoever consumes rows stays on the calling thread, and a background task prepares the next block. R16 can consume rows that way too, so a single mechanism serves all the writers and the R16-only one can go.

So I'll add a small class template, RowsAhead, built from the side and a function that fills one row. Its Row method returns a pointer to the requested row. At the start of each block it takes the block prepared in the background, or converts it on the spot if there is none, and then starts the block after it. Two buffers are enough: the consumer reads one while the other is being filled. Both are allocated in the constructor, before any encoder is involved.

For the background task I prefer std::async with std::launch::async to a bare std::thread. Its future carries an exception from the task back to get(), on the calling thread, and the destructor of a future obtained this way waits for the task. That settles the termination problem without explicit joins: if progress throws, unwinding waits for the block in flight and the exception carries on. The future has to be the last member, because members are destroyed in reverse order and the task writes into the blocks.

std::async can fail to get a thread and throw std::system_error. The present R16 code meets that case by writing directly, and I want an equivalent fallback. If the start fails, the future stays invalid, and the next block is converted on the calling thread when its first row is requested. ParallelRows::Run already has its own fallback for the workers it starts, so a system short of threads still gets a complete file.

The block size stays at 64 rows. ParallelRows gives a range at least 16 rows, so a full block splits into at most four ranges, however many processors there are. A larger block would use more cores, but it would also move the rows at which R16 reports progress, so I leave that alone. At a side of 4097, a block of floats is 64 × 4097 × 4 = 1,048,832 bytes, so two of them cost about 2 MB.

R16 needs its samples in little-endian order. Today every worker range allocates a temporary row and copies bytes out of it. The fill function can do this in place: it reads a sample, then stores its low byte and its high byte through an unsigned char pointer, which is allowed to alias. A sample of 0x1234 becomes the bytes 0x34, 0x12 under both versions, whatever the machine's byte order. The buffer can then go to AtomicFile::Write one row at a time, and since AtomicFile buffers, the smaller calls are harmless.

Progress needs care. The PNG, TIFF and OpenEXR writers report each row as it is taken, and they will go on doing so from the same place in their callback or loop. R16 reports only the last row of each block. With a side of 129 the present loop reports rows 63, 127 and 128. The new loop reports when row + 1 is a multiple of 64 or equals the side, which gives the same three rows. All reports still come from the thread that consumes the rows, so a progress function needs no locking.

A failed write differs slightly for R16. At present the result is checked only after the next block has been converted, and the failing block may already have been reported. With the write on the calling thread, the loop stops at the first false from Write, so the block in which it fails may go unreported. The function still returns true, and the file still gives the reason when it is committed, as the header promises.

OpenEXR has one extra constraint, piece.release, which may free the grid. No background task may read the grid after that call. By the time the loop ends, the last block has been taken and no block follows it, so nothing is running. I copy each row from the block into the image, which adds one cheap copy compared with converting straight into the image, but it lets this writer share the same class. The two blocks stay allocated during encoding, which is small beside the image itself.

Small maps should not pay for the mechanism. With a side of 33 there is one block, split into at most two ranges, and no background task starts because row 64 does not exist. If an encoder stops early, the RowsAhead object is still local to the writer, so its destructor waits for the block in progress before the function returns and while the Heightmap is still alive.

Tests should compare each format's samples with GetRow16 or GetRowFloat for sides such as 33, 64, 65 and 129, which cover a single short block, an exact block, one row over, and two full blocks plus one row. R16 deserves a check of its bytes and of its reported rows, 63, 127 and 128 at side 129. A progress function that throws partway through an R16 map of several blocks should have its exception arrive at the caller. An OpenEXR test can confirm that release is called once, after the last row is reported.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // depth-12 map four times as fast, 3% larger. Other PNGs keep libpng's
 // default, and their bytes.
 constexpr int kRefinedPngCompression = 3;
+
+// Rows are converted this many at a time.
+constexpr int kBlockRows = 64;
 
 void report(const HeightmapPiece& piece, int row) {
     if (piece.progress) {
@@ -66,29 +70,78 @@
     return text;
 }
 
-// Rows [first, first + rows) as little-endian 16-bit samples, converted on
-// every core.
-void convertR16Rows(const Heightmap& map, int first, int rows, std::vector<char>& bytes) {
-    const auto side = static_cast<std::size_t>(map.GetSide());
-    bytes.resize(2 * side * static_cast<std::size_t>(rows));
-    ParallelRows::Run(rows, 0, [&](int begin, int end) {
-        std::vector<std::uint16_t> samples(side);
-        for (int row = begin; row < end; ++row) {
-            map.GetRow16(first + row, samples.data());
-            char* out = bytes.data() + 2 * side * static_cast<std::size_t>(row);
-            for (std::size_t i = 0; i < side; ++i) {
-                out[2 * i] = static_cast<char>(samples[i] & 0xFFu);
-                out[2 * i + 1] = static_cast<char>(samples[i] >> 8);
+// The side x side samples of a map, each row made by fill(row, samples). A
+// block of rows is converted in parallel, in the background, while the rows
+// of the block before it are taken.
+template <typename Sample>
+class RowsAhead {
+public:
+    using Fill = std::function<void(int row, Sample* samples)>;
+
+    RowsAhead(int side, Fill fill) : m_side(side), m_fill(std::move(fill)) {
+        for (std::vector<Sample>& block : m_blocks) {
+            block.resize(Offset(std::min(kBlockRows, side)));
+        }
+    }
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    // Rows are asked for from 0, each once; a row is good until the next call.
+    const Sample* Row(int row) {
+        if (row % kBlockRows == 0) {
+            Advance(row);
+        }
+        return m_blocks[m_current].data() + Offset(row % kBlockRows);
+    }
+
+private:
+    std::size_t Offset(int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_side);
+    }
+
+    // Makes the block from row first the current one and starts the next.
+    void Advance(int first) {
+        m_current ^= 1u;
+        if (m_next.valid()) {
+            m_next.get();
+        } else {
+            Convert(first, m_blocks[m_current].data());
+        }
+        const int next = first + kBlockRows;
+        if (next >= m_side) {
+            return;
+        }
+        Sample* samples = m_blocks[m_current ^ 1u].data();
+        try {
+            m_next = std::async(std::launch::async,
+                                [this, next, samples] { Convert(next, samples); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the block is converted when its turn comes.
+        }
+    }
+
+    void Convert(int first, Sample* samples) const {
+        ParallelRows::Run(std::min(kBlockRows, m_side - first), 0, [&](int begin, int end) {
+            for (int row = begin; row < end; ++row) {
+                m_fill(first + row, samples + Offset(row));
             }
-        }
-    });
-}
+        });
+    }
+
+    int m_side;
+    Fill m_fill;
+    std::array<std::vector<Sample>, 2> m_blocks;
+    std::size_t m_current = 0;
+    std::future<void> m_next;  // last: its destructor waits while the blocks still exist
+};
 
 }  // namespace
 
 bool WritePngHeightmap(const HeightmapPiece& piece, AtomicFile& file, std::string& problem) {
     const Heightmap& map = *piece.pHeightmap;
     const int side = map.GetSide();
+    RowsAhead<std::uint16_t> rows(
+        side, [&map](int row, std::uint16_t* out) { map.GetRow16(row, out); });
     Text text = {
         {"Title", title(piece)},
         {"Software", piece.software},
@@ -106,43 +159,36 @@
     return PngFile::WriteGrey16(
         file, side, side,
         [&](int row, std::uint16_t* samples) {
-            map.GetRow16(row, samples);
+            std::copy_n(rows.Row(row), side, samples);
             report(piece, row);
         },
         text, problem, piece.refined ? kRefinedPngCompression : PngFile::kDefaultCompression);
 }
 
-// Rows from the north, nothing else. Rows are converted a block at a time on
-// every core; a block is written on a thread of its own while the next is
-// converted.
+// Rows from the north, nothing else. A block is written on the calling thread
+// while the next is converted.
 bool WriteR16Heightmap(const HeightmapPiece& piece, AtomicFile& file, std::string& /*problem*/) {
     const Heightmap& map = *piece.pHeightmap;
-    constexpr int kBlockRows = 64;
-    std::array<std::vector<char>, 2> blocks;
-    std::thread writer;
-    bool written = true;
-    for (int first = 0, block = 0; first < map.GetSide(); first += kBlockRows, block ^= 1) {
-        const int rows = std::min(kBlockRows, map.GetSide() - first);
-        std::vector<char>& bytes = blocks[static_cast<std::size_t>(block)];
-        convertR16Rows(map, first, rows, bytes);
-        if (writer.joinable()) {
-            writer.join();
-        }
-        if (!written) {
+    const int side = map.GetSide();
+    const auto width = static_cast<std::size_t>(side);
+    RowsAhead<std::uint16_t> rows(side, [&map, width](int row, std::uint16_t* samples) {
+        map.GetRow16(row, samples);
+        // In place: the low byte first, whatever the machine's order.
+        auto* bytes = reinterpret_cast<unsigned char*>(samples);
+        for (std::size_t i = 0; i < width; ++i) {
+            const unsigned sample = samples[i];
+            bytes[2 * i] = static_cast<unsigned char>(sample & 0xFFu);
+            bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+        }
+    });
+    for (int row = 0; row < side; ++row) {
+        const auto* bytes = reinterpret_cast<const char*>(rows.Row(row));
+        if ((row + 1) % kBlockRows == 0 || row + 1 == side) {
+            report(piece, row);  // once a block
+        }
+        if (!file.Write(std::string_view(bytes, 2 * width))) {
             break;  // the file reports the failure when committed
         }
-        auto write = [&file, &bytes, &written] {
-            written = file.Write(std::string_view(bytes.data(), bytes.size()));
-        };
-        try {
-            writer = std::thread(write);
-        } catch (const std::system_error&) {
-            write();
-        }
-        report(piece, first + rows - 1);
-    }
-    if (writer.joinable()) {
-        writer.join();
     }
     return true;
 }
@@ -150,6 +196,7 @@
 bool WriteTiffHeightmap(const HeightmapPiece& piece, AtomicFile& file, std::string& problem) {
     const Heightmap& map = *piece.pHeightmap;
     const int side = map.GetSide();
+    RowsAhead<float> rows(side, [&map](int row, float* out) { map.GetRowFloat(row, out); });
     // GIS axes: easting is x, northing is -z (north is the smallest z).
     TiffFile::Placement placement;
     placement.east = map.GetWestX();
@@ -159,7 +206,7 @@
     return TiffFile::WriteFloat32(
         file, side, side,
         [&](int row, float* samples) {
-            map.GetRowFloat(row, samples);
+            std::copy_n(rows.Row(row), side, samples);
             report(piece, row);
         },
         placement, title(piece) + ". " + describe(piece, false), piece.software, problem);
@@ -172,8 +219,11 @@
     const int side = map.GetSide();
     const std::string comments = title(piece) + ". " + describe(piece, false);
     std::vector<float> samples(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // Nothing is converted in the background once the last row is taken, so
+    // the grid may be released after the loop.
+    RowsAhead<float> rows(side, [&map](int row, float* out) { map.GetRowFloat(row, out); });
     for (int row = 0; row < side; ++row) {
-        map.GetRowFloat(row, samples.data() + static_cast<std::size_t>(row) * side);
+        std::copy_n(rows.Row(row), side, samples.data() + static_cast<std::size_t>(row) * side);
         report(piece, row);
     }
     if (piece.release) {
